Numeric character references from 128 to 159, such as "&#150;" for an en dash, are read through the page-encoding conversion, and the code assumes that the C library always knows windows-1252. On a system whose C library lacks that encoding, the lookup returns no value and is used anyway, so the outcome of reading such a reference is undefined.

These numbers should give the same characters on every system, whatever encodings are installed. The five numbers that windows-1252 leaves unassigned should keep giving the character of the same number, and all other numbers should read as they do now.

The weak spot is the branch of AppendCodePoint for values from 0x80 to 0x9F. It narrows the value to one byte, asks EncodingNamed for "windows-1252", dereferences the result at once and passes both to DecodeText. EncodingNamed returns an optional, and its header says that it is nullopt when the C library knows no such encoding. The dereference has no check, so on such a system the branch reads an empty optional, which is undefined behaviour.

This is not far-fetched, because converters other than the basic ones can be packaged separately from the C library, and a small installation may well go without them. The rest of the program is designed for that: the encoding header says that a page whose declaration the C library cannot convert is treated as having none. Only this branch takes the conversion for granted.

The deeper problem is that the dependency is unnecessary. What a browser does with "&#150;" has nothing to do with the encoding of the page or with the converters on the machine. The HTML rules fix 32 results for these numbers, and those results do not change. Asking a run-time converter for them makes a constant answer depend on the environment, and it also performs an encoding lookup and a one-byte conversion for each such reference.

I considered keeping the call and checking the optional. That avoids the undefined behaviour, but then I need a fallback, and none of the simple ones is right. U+FFFD loses a character that a browser shows, while the C1 control of the same number is invisible. Either way the same page reads differently on two machines. A correct fallback needs the 32 code points anyway, and once they are here the converter call serves no purpose.

So I put the code points into a constexpr array, kWindows1252, indexed by the number minus 0x80. All of them fit in char16_t, since the largest is 0x2122. I write one entry per row with its number and the name of the character, because a reviewer has to compare this with the windows-1252 chart, and a dense block of hex makes that harder.

The unassigned numbers need care. Windows-1252 has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header of DecodeText says that in windows-1252 such a byte becomes the character of the same number, as in browsers. The table therefore holds those five values unchanged. Entering U+FFFD there would look tidy, but it would change what these references give today.

With a table, the special cases become a plain choice of code point, so I split choosing from writing. CodePointOfNumber returns the code point that a number stands for: the replacement character for zero, surrogates and values above kMaxCodePoint, the table entry for 0x80 to 0x9F, and otherwise the number itself. NumericReference then passes the result to AppendUtf8, which the present code already uses for ordinary code points. For this, kReplacement changes from the three UTF-8 bytes to the code point 0xFFFD, whose UTF-8 form is exactly those bytes, EF BF BD. The order of the tests stays as it is, and since the two ranges do not overlap, the order has no effect on the result.

Take "&#150;" as an example. The value is 150, or 0x96. Today the byte 0x96 goes to the decoder, which gives U+2013, or E2 80 93 in UTF-8, provided that the C library knows the encoding. Without it, the result is undefined. With the table, the index is 0x96 - 0x80 = 22, the entry is 0x2013, and AppendUtf8 writes the same three bytes on any system. For "&#x81;" the index is 1, the entry is 0x0081 and the output is C2 81, which matches the documented behaviour of the decoder.

The boundaries are where a table like this goes wrong. The value 0x7F is below the range and 0xA0 is above it, so both pass through as themselves, as they do now. The last index used is 0x9F - 0x80 = 31, so the array must have exactly 32 entries. I let the compiler deduce its length and assert it, so a dropped or doubled row stops the build instead of shifting every later character. Giving the length explicitly would be weaker, because a missing row would then silently become a zero at the end.

The length assertion does not catch two swapped rows, so I also assert a few values through CodePointOfNumber, which is constexpr. These are the first entry, the en dash, one unassigned number and the last entry. They cost nothing at run time, and they also check the offset of 0x80 in the index. They are not a substitute for tests through the public function.

Such a test should run AppendWithReferencesRead over all 32 numbers, in decimal and in hexadecimal, against literal UTF-8 strings. Comparing with DecodeText instead would bring back the dependency on the installed encodings. It should also cover "&#127;" and "&#160;" on either side of the range, and "&#0;", "&#xD800;" and "&#x110000;" for the replacement character. The last three guard the change of type of kReplacement.

Callers have nothing to adapt. The META block reads its unquoted attribute values through this code and the META reader reads the page title through it, and both get the same text as before wherever windows-1252 was available. The include of PageCharset.h has to stay, because AppendUtf8 is declared there. The comment at the top of the file describes the route through the decoder, so I reword it to name the table.

@@ -1,8 +1,9 @@
 /*
  * Decodes character references in UTF-8 text in one left-to-right pass. AppendWithReferencesRead
  * copies the plain runs unchanged. At each "&" it tries a numeric reference or a named one, found
- * by binary search in the sorted name table, and falls back to a literal "&". The numbers are
- * turned into UTF-8 by AppendCodePoint, which sends 128 to 159 through the windows-1252 decoder.
+ * by binary search in the sorted name table, and falls back to a literal "&". The code point that
+ * a number stands for is chosen by CodePointOfNumber, which reads 128 to 159 from a fixed table, so
+ * that the result does not depend on the encodings the C library knows.
  */
 #include "CharacterReferences.h"
 
@@ -24,7 +25,7 @@
 };
 // The name scan stops after this many letters and digits, so a longer name cannot be found.
 constexpr size_t kLongestName = 32;
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -45,21 +46,55 @@
   return -1;
 }
 
-void AppendCodePoint(char32_t cp, std::string& out) {
+// The characters of the windows-1252 bytes 0x80 to 0x9F, in order. A byte without a character
+// there stands for the code point of the same number, as in browsers.
+constexpr char16_t kWindows1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 0x9F - 0x80 + 1);
+
+// The code point that a browser reads for the number of a numeric reference.
+constexpr char32_t CodePointOfNumber(char32_t number) {
   // Zero, surrogates and anything above U+10FFFF become U+FFFD, and that includes the clamped
   // value 0x110000.
-  if (cp == 0 || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    out += kReplacement;
-    return;
-  }
-  if (cp >= 0x80 && cp <= 0x9F) {
-    // Browsers read these numbers as the windows-1252 bytes of the same value.
-    const char byte = static_cast<char>(cp);
-    out += DecodeText(std::string_view(&byte, 1), *EncodingNamed("windows-1252"));
-    return;
-  }
-  AppendUtf8(cp, out);
+  if (number == 0 || number > kMaxCodePoint || (number >= 0xD800 && number <= 0xDFFF)) return kReplacement;
+  // Browsers read these numbers as the windows-1252 bytes of the same value.
+  if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+  return number;
 }
+static_assert(CodePointOfNumber(0x80) == 0x20AC && CodePointOfNumber(0x81) == 0x81);
+static_assert(CodePointOfNumber(0x96) == 0x2013 && CodePointOfNumber(0x9F) == 0x0178);
 
 // The length of a numeric reference at `amp` ("&#" and digits, an optional ";") appended to
 // `out`; 0 when there is none.
@@ -77,7 +112,7 @@
   // it is.
   if (i == digits) return 0;
   if (i < text.size() && text[i] == ';') ++i;
-  AppendCodePoint(value, out);
+  AppendUtf8(CodePointOfNumber(value), out);
   return i - amp;
 }
 
